Loading and saving a list file runs every byte through whole-file reading, safe replacing and the code page conversions, so these are the paths to speed up. The tests are too weak to allow that safely. The large read uses contents that repeat every 256 bytes, so a misplaced block goes unnoticed, and the bytes restored after a failed save are all the same letter. Please make misplaced blocks visible, and cover reads at and beside common block sizes, long saves both by replacement and in place, and code page conversion of long texts and long ASCII runs.

The hot paths here are those that touch each byte of a list: reading the file, saving it, and converting it between UTF-8 and the ANSI code page. This file holds their tests, not their code, so I cannot make anything faster here. What I can do is make the tests strict enough that a faster block-wise or word-wise version cannot go wrong quietly. That is the nearest useful step, and it has to come before any tuning.

The main weakness is in ReadsEveryByte. It fills 200000 bytes with `i * 7` cut to a char, and that sequence repeats after 256 bytes. Typical block sizes such as 4096 and 65536 are multiples of 256, so each full block of the test file is identical to the others. The comparison catches a reader that stops early, but not one that delivers the right number of bytes from the wrong blocks.

The values show it. At offset 0 the present formula gives 0. At offset 4096 it gives 28672, which is 112 times 256, so the byte is 0 again, and the same holds for every later byte of the two blocks. A reader that copies the first block into the second block's place produces the expected string and passes.

I therefore add `i / 256` and `i / 65536` to the formula. Offset 4096 then gives 16 and offset 65536 gives 1, while offset 0 stays 0. Each aligned run of 256 bytes still contains all 256 values, because the two added terms are constant within such a run. Null bytes and line ends thus remain in the data. Using `i / 256` alone would not be enough, since it wraps after 65536 bytes and would make blocks of that size identical again.

With both terms, two different aligned 4096-byte blocks of a 200000-byte text always differ. Their distance is some number k of blocks, which changes the byte by 16 times k plus a carry of at most 3 from the last term. For the sum to vanish modulo 256, the carry would have to be 0 and k a multiple of 16, but a distance of 16 blocks or more always produces a carry. A random generator would also give distinct blocks, but a fixed formula makes a failure repeatable and needs no seed.

A single size also says little about the edges of a read loop. I keep 200000 and add 0, 1, and the values on and directly beside 4096 and 65536. An exact multiple of the block size is where a loop may mistake a full last block for a sign that more must follow, and one byte more is where it may stop too soon. The empty file belongs in the list because it is a successful read with no bytes. Each size gets a fresh output string, and the size is printed with a failure.

For saving, the test that creates and replaces a file writes `first\r\n` and then an empty text, so neither save needs more than one small write. I put a save of the long contents between them. It checks that a long list arrives complete and in order. It also makes the following empty save more demanding, because that save now has to replace a long file instead of one of seven bytes.

The interface describes a second way of saving, used where a renamed new file would lose something of the old one, such as its second name: the target is written in place. The test with `shared.lst` covers it with texts of 13 and 3 bytes. I add the long contents at the end of that test, after the shortening check, so that the comment comparing 3 bytes with 13 stays true. Reading through `shared.lst` and comparing the inode again show that the long save also went into the shared file.

In the failed-write test the old contents are 3000 times the letter `o`. If the old bytes were put back in the wrong order, the file would still compare equal. The same varied contents at the same length of 3000 close that gap. The length has to stay, because the comment there relies on the old bytes fitting under the limit of 4096 while the 20000 new ones do not.

For the code page, a natural speed-up is to copy runs of ASCII several bytes at a time and to handle other characters separately. Its typical mistakes depend on where the first non-ASCII byte lies within such a group. I therefore place `ü` after 0 to 64 letters and expect the exact result in both directions. With eight letters on each side, the 18 bytes of UTF-8 must become 17 ANSI bytes with 0xFC at index 8. For the same run lengths, an omega between the letters and a lone 0xC3 at the end must be refused with the output left alone, as the interface promises for text that the code page cannot hold.

A second conversion test takes the long contents and compares `fromAnsi` of the whole with the joined results for the single bytes, then converts the text back. Converting the bytes one by one supplies the expected value without a second table in the test. This relies on the interface's statement that every byte maps to a character, null included. The values of individual characters are probably pinned by the neighbouring code page tests, so I do not repeat a table here.

The contents come from one small helper, since reading, saving and converting all need them and three copies of the formula would drift apart. I add no time measurements, because they would depend on the machine and fail at random. The read cases together come to roughly 400 KB and the long conversion makes 200000 short calls, which should stay cheap for a unit test. The checks already in these tests remain, and the program itself needs no change for the new ones, as they follow from what its interface already promises.

@@ -21,6 +21,21 @@
 namespace {
 
 using testing::TempTree;
+
+// As many bytes as a long list has, far more than one block of any usual size.
+constexpr std::size_t kLongList = 200000;
+
+// Contents in which a lost, repeated or misplaced block shows.
+std::string variedBytes(std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    // 7 and 256 share no factor, so i * 7 runs through all 256 byte values before it repeats. Null
+    // bytes and line ends are among them. The two quotients change from one run of 256 to the next
+    // and from one run of 65536 to the next; without them all blocks of 4096 bytes would be alike.
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(i * 7 + i / 256 + i / 65536);
+    return bytes;
+}
 
 // Everything in the folder, so a test sees a temporary file left behind.
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -39,16 +54,18 @@
 
 TEST(ReadFile, ReadsEveryByte) {
     TempTree tree;
-    std::string bytes;
-    // 7 and 256 share no factor, so i * 7 runs through all 256 byte values before it repeats. Null
-    // bytes and line ends are among them, and a reader that stops at one of these or after a short
-    // first read fails the comparison.
-    for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i * 7);
-    tree.writeFile("wegnetz.lst", bytes);
-    NativeSystem os;
-    std::string read, error;
-    ASSERT_TRUE(os.readFile(tree.path("wegnetz.lst"), read, error)) << error;
-    EXPECT_EQ(read, bytes);
+    NativeSystem os;
+    // A reader that stops at a null byte, at a line end or after a short first read fails the
+    // comparison. The sizes on and beside 4096 and 65536 are those where a loop over blocks ends
+    // one block too early or too late.
+    const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, kLongList};
+    for (const std::size_t size : sizes) {
+        const std::string bytes = variedBytes(size);
+        tree.writeFile("wegnetz.lst", bytes);
+        std::string read, error;
+        ASSERT_TRUE(os.readFile(tree.path("wegnetz.lst"), read, error)) << size << ": " << error;
+        EXPECT_EQ(read, bytes) << size;
+    }
 }
 
 TEST(ReadFile, FailsWithTheSystemsReason) {
@@ -74,6 +91,10 @@
     std::string error;
     ASSERT_TRUE(os.writeFileReplacing(target, "first\r\n", error)) << error;
     EXPECT_EQ(tree.readFile("wegnetz.lst"), "first\r\n");
+    // A long list may take several writes, and all of them have to arrive in order.
+    const std::string bytes = variedBytes(kLongList);
+    ASSERT_TRUE(os.writeFileReplacing(target, bytes, error)) << error;
+    EXPECT_EQ(tree.readFile("wegnetz.lst"), bytes);
     // Saving nothing must leave a file of length zero, which is why existence is checked apart
     // from the contents.
     ASSERT_TRUE(os.writeFileReplacing(target, "", error)) << error;
@@ -210,6 +231,12 @@
     // would leave an old tail behind.
     ASSERT_TRUE(os.writeFileReplacing(tree.path("shared.lst"), "s\r\n", error)) << error;
     EXPECT_EQ(tree.readFile("wegnetz.lst"), "s\r\n");
+    // A long list has to arrive complete and in order in this way of saving too, and still in the
+    // file that both names share.
+    const std::string bytes = variedBytes(kLongList);
+    ASSERT_TRUE(os.writeFileReplacing(tree.path("wegnetz.lst"), bytes, error)) << error;
+    EXPECT_EQ(tree.readFile("shared.lst"), bytes);
+    EXPECT_EQ(statOf(tree.path("wegnetz.lst")).st_ino, inode);
     EXPECT_EQ(namesIn(tree.root()), (std::vector<std::string>{"shared.lst", "wegnetz.lst"}));
 }
 
@@ -341,7 +368,8 @@
         TempTree tree;
         // The sizes matter: the old 3000 bytes fit under the limit of 4096, so they can be written
         // back, while the new 20000 bytes fail part-way.
-        const std::string old(3000, 'o');
+        // They also vary, so that old bytes put back in the wrong place are noticed.
+        const std::string old = variedBytes(3000);
         tree.writeFile("wegnetz.lst", old);
         if (secondName) {
             ASSERT_EQ(::link(tree.path("wegnetz.lst").c_str(), tree.path("b.lst").c_str()), 0);
@@ -482,6 +510,38 @@
     }
 }
 
+TEST(CodePagePosix, ALongTextConvertsAsItsSingleBytesDo) {
+    NativeSystem os;
+    const std::string ansi = variedBytes(kLongList);
+    // Converting each byte alone gives the expected text without a second table in this test.
+    std::string utf8;
+    for (const char c : ansi) utf8 += os.fromAnsi(std::string(1, c));
+    EXPECT_EQ(os.fromAnsi(ansi), utf8);
+    std::string back;
+    ASSERT_TRUE(os.toAnsi(utf8, back));
+    EXPECT_EQ(back, ansi);
+}
+
+TEST(CodePagePosix, ARunOfAsciiHidesNoOtherCharacter) {
+    NativeSystem os;
+    // A conversion that takes ASCII several bytes at a time must notice another character wherever
+    // it stands in such a group, so it is tried after each length of run up to 64.
+    for (std::size_t length = 0; length <= 64; ++length) {
+        const std::string run(length, 'a');
+        const std::string utf8 = run + "\xC3\xBC" + run;
+        std::string ansi;
+        ASSERT_TRUE(os.toAnsi(utf8, ansi)) << length;
+        EXPECT_EQ(ansi, run + "\xFC" + run) << length;
+        EXPECT_EQ(os.fromAnsi(ansi), utf8) << length;
+        // A character without a place in the code page, and one cut off at the end of the text.
+        for (const std::string& text : {run + "\xCE\xA9" + run, run + "\xC3"}) {
+            std::string refused = "untouched";
+            EXPECT_FALSE(os.toAnsi(text, refused)) << length;
+            EXPECT_EQ(refused, "untouched") << length;
+        }
+    }
+}
+
 #endif  // _WIN32
 
 }  // namespace
